The test that refuses one early pool allocation at a time never confirms that the allocation was refused. The step whose run is expected to succeed would pass just as well if no failure happened, so it proves nothing about surviving one. Each step should fail unless exactly one allocation was refused during its run.

For each step, the loop calls `PoolFailNthAllocation`, runs the 550x board, cancels the injection with `PoolResetFailureInjection`, and compares the pool total, the exit code and the error text. A step that expects a failure notices a missing injection indirectly, because the run then ends differently. `Step{6, kSimExitOk, ""}` does not: it expects a clean exit and an empty error text, which is also what an undisturbed run gives. The cancel that follows then removes any sign that the injection was still pending.

The pool hooks already count refused allocations through `PoolInjectedFailureCount`, so the test can check the refusal directly. That counter covers all injections so far, not just those of one run, so I compare it with a value taken just before the injection is set. I put the sequence of arming, running, checking and cancelling into a fixture helper beside `Run`, so that the count is always taken around the run it belongs to. Looking for a sign of the failure in the report would be weaker, because a run that copes with a refused allocation probably has no reason to mention it.

Take `failing` equal to 6 and suppose the run makes only five pool allocations. Today the result is `kSimExitOk`, the error text is empty, and those checks pass. With the new check, a counter that stood at 5 before the run still stands at 5 where 6 is expected, so the step fails and says which allocation was meant to be refused. When the sixth allocation is refused, the counter goes from 5 to 6 and the step passes on the same exit code and error text as before.

I read the counter before cancelling, so the check does not depend on whether cancelling also touches the count. The comparison is for exactly one more refusal, since the hook is documented to fail the n-th allocation and not the ones after it. I use `EXPECT_EQ`, which does not leave the helper early, so the injection is still cancelled when the check fails and cannot leak into the next step. The comparisons of pool total, exit code and error text after the run stay as they are.

@@ -31,6 +31,20 @@
         out_.str("");
         err_.str("");
         return RunSimulation(options, out_, err_);
+    }
+    // Runs with the n-th pool allocation from now refused, and checks that the
+    // run got that far: an injection that never fires must not pass for a run
+    // that copes with the failure.
+    int RunWithFailingAllocation(uint64_t n, const SimOptions& options) {
+        const uint64_t refusedBefore = platform::PoolInjectedFailureCount();
+        platform::PoolFailNthAllocation(n);
+        const int result = Run(options);
+        // Read before the reset, which cancels an injection still pending.
+        EXPECT_EQ(refusedBefore + 1, platform::PoolInjectedFailureCount())
+            << "allocation " << n << " should be refused, once\n"
+            << out_.str() << err_.str();
+        platform::PoolResetFailureInjection();
+        return result;
     }
     SimOptions Board(const std::string& name) {
         SimOptions options;
@@ -346,9 +360,7 @@
                             Step{6, kSimExitOk, ""}}) {
         SCOPED_TRACE(step.failing);
         const size_t before = platform::PoolOutstandingTotal();
-        platform::PoolFailNthAllocation(step.failing);
-        const int result = Run(Board("550x"));
-        platform::PoolResetFailureInjection();
+        const int result = RunWithFailingAllocation(step.failing, Board("550x"));
         EXPECT_EQ(before, platform::PoolOutstandingTotal());
         EXPECT_EQ(step.result, result);
         EXPECT_EQ(step.error, err_.str());
